The refused-call tests for the host object claim that a refused call touches nothing. They only look at crash point clicks and page initialisation, though. A call that read the track, the grid, the map URL or the frame, tested the connection or sent the status, and was refused afterwards, would still pass. Make these tests notice a refused call that reaches any sink operation. Cover surplus arguments for the sink-backed methods, confirm that an accepted call reaches its own operation exactly once, and have the failed-send test prove that the send was attempted. Existing checks stay.

The parameterized test TheCallAndTouchesNothing makes a stronger promise than it keeps. After it expects std::nullopt, it looks at two records of the sink: clicks must be empty and init_html must be 0. The comment above the fixture says that the sink's records can show that a refused call never reached it, but those two records cover only two of the eight operations that a MapSink offers.

The row missing_grid_argument shows the hole. It calls JS2C_GetGridData with "[]" and expects a refusal. Suppose the host fetched the grid first and counted the arguments afterwards. The answer would still be std::nullopt, clicks would still be empty and init_html would still be 0, so the row would pass although the sink had been asked for a copy of its GPS records. With a count that includes grid reads, the same faulty host gives 1 where the test wants 0, and the row fails.

This matters because the operations are not free of consequence. SetSend sends a status message to the page, and a ConnectTest that answers zero also clears the page-ready state. A refusal that comes after such an operation is only half a refusal, and that is exactly what the test's name rules out.

FakeMapSink already counts ConnectTest, OnInitHtml, GetRelJpgNum and SetSend, and it stores every click. It keeps no trace of GetMapURL, GetGPSData and GetGridData. Simply comparing more of the existing fields with 0 would therefore improve the test but leave these three reads unobserved, including the one in the grid example.

I close that gap with a small subclass next to the HostCall fixture. CountingMapSink overrides the three reads, increments a counter in each and hands the answer over from FakeMapSink, so the values the tests set in group, grid and map_url still come through. Extending the shared fake itself would also work, but other tests probably use it, and only this fixture needs the extra counts. The fixture's sink_ becomes a CountingMapSink. It keeps its place before host_, so the destruction order that the comment describes still holds.

The subclass also offers TotalCalls, which adds the seven counters and the number of stored clicks. I prefer one sum to eight separate comparisons in the refusal test, because the parameterized case already names the row, which holds the method and the arguments. A nonzero sum is enough to show that the refusal came too late. The two present comparisons stay beside it, since they still name the operation directly when a click or an initialisation slips through.

A check that a sum is 0 has a weakness of its own: it also passes when the counters do not work. I therefore want a positive counterpart. EachMethodReachesItsOwnOperationOnce runs the eight sink-backed methods with valid arguments and requires the sum to rise by exactly 1 for each call. Afterwards it requires each individual counter, and the size of clicks, to be 1. The first condition catches a method that triggers a second operation, and the second catches a call that lands on the wrong one. This fits the contract of MapSink, which describes one operation per host call of the page.

In that test the grid stays at its default, so JS2C_GetGridData answers the JSON text "null". That is a successful call and not std::nullopt, so comparing the result with std::nullopt is the right way to tell acceptance from refusal here. TestMethod has no counterpart in MapSink, so I call it last with "abc" and 7 and expect the sum to remain 8.

FailedSendFailsTheCall has a related ambiguity. It sets send_result to false and expects std::nullopt, but std::nullopt is also the answer to a call the host refuses outright. A host that rejected JS2C_SetSend before sending would satisfy the present check. Requiring set_sends to be 1 separates the two cases: the send was tried once and its failure became the result. I also require TotalCalls to be 1, so that a failed send does not lead to some other request.

The rows need widening too, because a stronger check helps only where a refused call names the method in question. Among the methods that take no argument, extra_argument tries a surplus one on JS2C_OnInitHtml alone. I add the same "[1]" for JS2C_ConnectTest, JS2C_GetMapURL, JS2C_GetGPSData, JS2C_GetRelJpgNum and JS2C_SetSend. JS2C_GetGridData gets "[0,0]", one argument more than it takes, and JS2C_OnClickCrashPoint gets nine numbers instead of eight. The first eight of those nine are acceptable values, so only the count can be the reason for the refusal.

These expectations rest on the documented contract of Call, which returns nullopt for arguments of the wrong count. That the host checks the count before it touches the sink is my inference from the promise the test already makes, so the rows should be run against the current host to confirm it. For JS2C_GetRelJpgNum with "[1]", a host that asked for the frame and then refused would pass the two present comparisons, whereas the sum would be 1 and the row would fail.

Nothing outside the tests changes, and the answers the fixture's sink gives are the same as before, because each override returns what FakeMapSink returns. I also reword the comment above HostCallRefuses so that it speaks of counts and of every operation. Its present wording is vague enough to hide that only two of them were being watched.

@@ -79,11 +79,39 @@
   EXPECT_EQ(HostWebViewObject::PackedGpsPointArray(far), HostWebViewObject::GpsPointArray(far));
 }
 
+// FakeMapSink leaves no trace of the three reads below. Counting them too lets a test see whether
+// a call reached any operation of the sink. The answers still come from FakeMapSink.
+class CountingMapSink : public FakeMapSink {
+ public:
+  std::string GetMapURL() override {
+    ++url_requests;
+    return FakeMapSink::GetMapURL();
+  }
+  std::vector<recording::GpsSample> GetGPSData() override {
+    ++track_requests;
+    return FakeMapSink::GetGPSData();
+  }
+  std::optional<std::vector<recording::GpsSample>> GetGridData() override {
+    ++grid_requests;
+    return FakeMapSink::GetGridData();
+  }
+
+  // The calls of all eight operations together.
+  int TotalCalls() const {
+    return connect_tests + init_html + url_requests + track_requests + grid_requests + frame_requests + set_sends +
+           static_cast<int>(clicks.size());
+  }
+
+  int url_requests = 0;
+  int track_requests = 0;
+  int grid_requests = 0;
+};
+
 class HostCall : public ::testing::Test {
  protected:
   // sink_ is declared before host_, so it is destroyed after host_, which points to it.
   HostCall() { host_.set_sink(&sink_); }
-  FakeMapSink sink_;
+  CountingMapSink sink_;
   HostWebViewObject host_;
 };
 
@@ -108,6 +136,35 @@
   EXPECT_EQ(host_.Call("TestMethod", "[\"abc\", 7]"), "\"TestMethod(abc, 7) called.\\u000a\"");
 }
 
+// Every accepted call adds exactly one to the total, and in the end each operation was reached
+// once. This also shows that the counts the refusal tests compare with 0 do work.
+TEST_F(HostCall, EachMethodReachesItsOwnOperationOnce) {
+  struct Row {
+    const char* method;
+    const char* args;
+  };
+  const Row rows[] = {{"JS2C_ConnectTest", "[]"},  {"JS2C_OnInitHtml", "[]"},
+                      {"JS2C_GetMapURL", "[]"},    {"JS2C_GetGPSData", "[]"},
+                      {"JS2C_GetGridData", "[0]"}, {"JS2C_GetRelJpgNum", "[]"},
+                      {"JS2C_SetSend", "[]"},      {"JS2C_OnClickCrashPoint", "[1,2,3,1,35,139,0,0]"}};
+  for (const Row& row : rows) {
+    const int before = sink_.TotalCalls();
+    EXPECT_NE(host_.Call(row.method, row.args), std::nullopt) << row.method;
+    EXPECT_EQ(sink_.TotalCalls(), before + 1) << row.method;
+  }
+  EXPECT_EQ(sink_.connect_tests, 1);
+  EXPECT_EQ(sink_.init_html, 1);
+  EXPECT_EQ(sink_.url_requests, 1);
+  EXPECT_EQ(sink_.track_requests, 1);
+  EXPECT_EQ(sink_.grid_requests, 1);
+  EXPECT_EQ(sink_.frame_requests, 1);
+  EXPECT_EQ(sink_.set_sends, 1);
+  EXPECT_EQ(sink_.clicks.size(), 1u);
+  // TestMethod has no operation in the sink.
+  EXPECT_NE(host_.Call("TestMethod", "[\"abc\", 7]"), std::nullopt);
+  EXPECT_EQ(sink_.TotalCalls(), 8);
+}
+
 TEST_F(HostCall, RelJpgNumIsADecimalStringAlsoForNone) {
   sink_.frame = -1;
   EXPECT_EQ(host_.Call("JS2C_GetRelJpgNum", "[]"), "\"-1\"");
@@ -140,6 +197,9 @@
 TEST_F(HostCall, FailedSendFailsTheCall) {
   sink_.send_result = false;
   EXPECT_EQ(host_.Call("JS2C_SetSend", "[]"), std::nullopt);
+  // A refused call answers nullopt as well; the count shows that this one was really sent.
+  EXPECT_EQ(sink_.set_sends, 1);
+  EXPECT_EQ(sink_.TotalCalls(), 1);
 }
 
 // With no sink set, every known method answers "null", while an unknown method is still refused.
@@ -162,14 +222,15 @@
 
 void PrintTo(const BadCall& row, std::ostream* out) { *out << row.name; }
 
-// Built on the HostCall fixture, so the sink's records can show that a refused call never reached
-// it.
+// Built on the HostCall fixture, so the sink's counts can show that a refused call reached none of
+// its operations.
 class HostCallRefuses : public HostCall, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(HostCallRefuses, TheCallAndTouchesNothing) {
   EXPECT_EQ(host_.Call(GetParam().method, GetParam().args), std::nullopt);
   EXPECT_TRUE(sink_.clicks.empty());
   EXPECT_EQ(sink_.init_html, 0);
+  EXPECT_EQ(sink_.TotalCalls(), 0);
 }
 
 // Refused calls: an unknown or empty method, a wrong number of arguments, a number that is not a
@@ -182,6 +243,13 @@
         BadCall{"unknown_method", "JS2C_GetMarkName", "[1]"}, BadCall{"empty_method", "", "[]"},
         BadCall{"callback_cannot_cross", "CallCallbackAsynchronously", "[null]"},
         BadCall{"extra_argument", "JS2C_OnInitHtml", "[1]"}, BadCall{"missing_grid_argument", "JS2C_GetGridData", "[]"},
+        BadCall{"extra_connect_argument", "JS2C_ConnectTest", "[1]"},
+        BadCall{"extra_url_argument", "JS2C_GetMapURL", "[1]"},
+        BadCall{"extra_track_argument", "JS2C_GetGPSData", "[1]"},
+        BadCall{"extra_frame_argument", "JS2C_GetRelJpgNum", "[1]"},
+        BadCall{"extra_send_argument", "JS2C_SetSend", "[1]"},
+        BadCall{"extra_grid_argument", "JS2C_GetGridData", "[0,0]"},
+        BadCall{"extra_click_argument", "JS2C_OnClickCrashPoint", "[1,2,3,1,35,139,0,0,0]"},
         BadCall{"too_few_click_arguments", "JS2C_OnClickCrashPoint", "[1,2,3,1,35,139,0]"},
         BadCall{"fractional_int", "JS2C_OnClickCrashPoint", "[1,2,3.5,1,35,139,0,0]"},
         BadCall{"int_beyond_range", "JS2C_OnClickCrashPoint", "[1,2,2147483648,1,35,139,0,0]"},
